A spline whose SPLINEOBJECT_TYPE is 2 (Akima) or 3 (B-spline) gets a line that runs straight between its control points, because only type 1 is treated as a curve. A plug-in that builds such a spline therefore gets a polygon with no sign that its type was ignored. Type 2 should follow an Akima curve through the control points. Type 3 should follow a uniform cubic B-spline that, when open, still starts and ends at its end points. The intermediate point settings should apply to both as they do to cubic splines. Types 0, 1 and any other value keep their present lines.

The type of a spline is reduced to a single flag today. settingsOf sets s.cubic when SPLINEOBJECT_TYPE equals 1, and every other value leaves it false. In the loop of segmentLine a false flag has two effects: the angle mode keeps one step per span, and each point comes from the straight interpolation between span.p1 and span.p2. Types 2 and 3 therefore give exactly the line that type 0 gives.

That is a poor answer because it is silent. As far as I know the interface, GetInterpolationType hands back the stored value as it is, so a plug-in can set 3, read 3 and still get a polygon from the line object. I take 2 for Akima and 3 for B-spline, which is probably the numbering plug-ins already use. That should be checked against the ids they are built with.

A second boolean beside cubic would allow combinations that mean nothing, so I replace the flag with an enum class Curve and map the number in one small function, curveOf. Its default is Curve::Linear, so type 4, a negative number or a damaged value stays straight as it is now. The header comment says so, because the present comment only speaks of 0 and 1.

The next question is how a span should carry the curve. Span holds four points now and has the Catmull-Rom formula written into both at and tangent. Adding branches there would mean three formulas in each of two functions, and Akima does not fit at all, because its tangents depend on six points. All the curves are cubic polynomials in t, however, so I let Span hold four coefficients and a scale, and give each curve a function that fills them in. Then at and tangent have one formula each, and whatever measures the turning of the tangent needs to know nothing about the type.

The scale is there for the existing cubic splines. The present at computes the sum of the doubled coefficients and multiplies by 0.5 at the end. If I halved each coefficient first, results could differ in the last bit, though only for values close to underflow, since halving is otherwise exact. With the scale kept apart, cubicSpan stores the same subexpressions, at and tangent combine them in the same order, and type 1 keeps its points. The linear span stores p1 and p2 - p1 with two zero vectors, which gives the same values as the present straight interpolation.

For the B-spline the ends need thought. The existing rule for open cubic splines repeats the end point, and with B-spline weights that would start the line at (5 * p0 + p1) / 6, short of the first control point. After the loop, segmentLine also appends p.back() to an open segment, so the last piece would jump. Mirroring the neighbour instead puts the outer point at 2 * p0 - p1. The weighted sum at t = 0 then becomes (2 * p0 - p1 + 4 * p0 + p1) / 6, which is p0, and the same holds at the far end. The number of spans does not change, so SPLINEOBJECT_SUB still means points per span.

The usual alternative is to triple the end knots, which adds spans or gives the outer ones different weights. That would make the count of intermediate points harder to predict from the settings. Mirroring keeps a single set of weights, and an open B-spline of two points comes out as the straight line between them, as one would expect.

As an example, I take an open type 3 spline with the points (0, 0, 0), (100, 100, 0) and (200, 0, 0), mode 1 and SPLINEOBJECT_SUB 1. The present lines give (0, 0, 0), (50, 50, 0), (100, 100, 0), (150, 50, 0) and (200, 0, 0). The new ones give (0, 0, 0), about (50, 45.83, 0), about (100, 66.67, 0), about (150, 45.83, 0) and (200, 0, 0). The count is the same, the ends are held, and the middle control point is approached but not reached.

Akima passes through the control points, so only the tangents have to be chosen. At a point it weighs the secant before it and the secant after it, and the side whose secants change less gets the larger weight. I measure that change by the length of the vector difference, not separately per coordinate, because separate weights would make the shape depend on how the spline is turned in its own coordinates. When nothing changes on either side the sum of the weights is zero, and the tangent is then the mean of the two secants, which avoids a division by zero.

Near an open end Akima needs two secants that do not exist. I continue the outermost ones by their last change: the first secant beyond the start is 2 * d0 - d1 and the second is 3 * d0 - 2 * d1. With only two points there is no change to continue, so the one secant stands for all of them and the span is straight. A closed segment needs none of this, since its indices go round, for the secants as for the points.

A second example shows the effect. For an open type 2 spline with (0, 0, 0), (100, 0, 0), (200, 0, 0) and (300, 100, 0), again with one intermediate point per span, the last span has its middle at (250, 50, 0) today and at (250, 31.25, 0) afterwards. The middle span keeps (150, 0, 0) because both its tangents are (100, 0, 0). The Catmull-Rom cubic would put that point at y = -6.25, which is the overshoot a user picks Akima to avoid.

The intermediate point modes need just one adjustment. Modes 1 and 2 take s.sub + 1 steps for any curve already. The angle branch asks for s.cubic, and it has to accept every curve that is not linear, otherwise types 2 and 3 would get no intermediate points in the default mode. Mode 0 still takes one step per span, which for a B-spline means the joints between the spans and not the control points.

One consequence is worth stating for callers. The line of a closed B-spline generally does not begin at the first control point: its first point is one sixth of each neighbour plus four sixths of that point. Code that matches line points to control points by position cannot do so for type 3, though it can for type 2. Collinear control points still give collinear line points for both, since the weights add up to one.

A test should pin the two examples with a small tolerance, plus the closed B-spline start and a two-point spline of each new type, which must stay straight. It should also check that the angle mode gives more than one step on a bent span of type 2 and of type 3. For types 0, 1 and 4 it should compare against the present lines, because those must not move.

@@ -5,11 +5,15 @@
 //   other mode) by the angle SPLINEOBJECT_ANGLE: a span gets the fewest equal
 //   steps whose tangent turns by at most the angle each, so straight spans
 //   get none.
-// - Linear splines (SPLINEOBJECT_TYPE 0) stay straight between their points;
-//   cubic ones (1) follow the uniform Catmull-Rom cubic through the control
-//   points, whose open ends repeat their end points. Each curve point is an
-//   affine combination of control points, so collinear points stay on their
-//   line.
+// - Linear splines (SPLINEOBJECT_TYPE 0, and any type not named here) stay
+//   straight between their points. Cubic ones (1) follow the uniform
+//   Catmull-Rom cubic through the control points, whose open ends repeat
+//   their end points. Akima ones (2) pass through the control points too,
+//   with tangents that keep straight runs straight beside a bend. B-splines
+//   (3) follow the uniform cubic B-spline, which is drawn towards the control
+//   points; an open one starts and ends at its end points. Each curve point
+//   is an affine combination of control points, so collinear points stay on
+//   their line.
 // - Circles and arcs (the spline forms of the primitives) give points on the
 //   exact curve, in the fewest equal steps within the angle, whatever the
 //   mode.
@@ -33,11 +37,23 @@
 constexpr int32_t kMaxSub = 1000;
 constexpr double kLeastAngle = kPi / 1800.0;
 
+enum class Curve { Linear, Cubic, Akima, BSpline };
+
+// The curve of a SPLINEOBJECT_TYPE; linear for types without one here.
+Curve curveOf(int32_t type) {
+    switch (type) {
+        case 1: return Curve::Cubic;
+        case 2: return Curve::Akima;
+        case 3: return Curve::BSpline;
+        default: return Curve::Linear;
+    }
+}
+
 struct Settings {
     int32_t mode = 3;
     int32_t sub = 8;
     double angle = 5.0 * kPi / 180.0;
-    bool cubic = false;
+    Curve curve = Curve::Linear;
 };
 
 Settings settingsOf(const c4d::BaseContainer& bc) {
@@ -46,7 +62,7 @@
     s.sub = std::clamp(bc.GetLong(c4d::SPLINEOBJECT_SUB, 8), 0, kMaxSub);
     const double angle = bc.GetReal(c4d::SPLINEOBJECT_ANGLE, s.angle);
     s.angle = std::isnan(angle) ? s.angle : std::clamp(angle, kLeastAngle, 2.0 * kPi);
-    s.cubic = bc.GetLong(c4d::SPLINEOBJECT_TYPE, 0) == 1;
+    s.curve = curveOf(bc.GetLong(c4d::SPLINEOBJECT_TYPE, 0));
     return s;
 }
 
@@ -58,18 +74,87 @@
     return std::acos(std::clamp((a * b) / (la * lb), -1.0, 1.0));
 }
 
-// The cubic span from p1 to p2 with neighbours p0 and p3.
+// One span as a cubic polynomial of t from 0 to 1, whose coefficients are
+// all multiplied by scale.
 struct Span {
-    c4d::Vector p0, p1, p2, p3;
+    c4d::Vector c0, c1, c2, c3;
+    double scale;
     c4d::Vector at(double t) const {
         const double t2 = t * t, t3 = t2 * t;
-        return (p1 * 2.0 + (p2 - p0) * t + (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * t2 +
-                (p1 * 3.0 - p0 - p2 * 3.0 + p3) * t3) *
-               0.5;
-    }
-    c4d::Vector tangent(double t) const {
-        return ((p2 - p0) + (p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3) * (2.0 * t) + (p1 * 3.0 - p0 - p2 * 3.0 + p3) * (3.0 * t * t)) *
-               0.5;
+        return (c0 + c1 * t + c2 * t2 + c3 * t3) * scale;
+    }
+    c4d::Vector tangent(double t) const { return (c1 + c2 * (2.0 * t) + c3 * (3.0 * t * t)) * scale; }
+};
+
+Span linearSpan(const c4d::Vector& p1, const c4d::Vector& p2) {
+    return Span{p1, p2 - p1, c4d::Vector(), c4d::Vector(), 1.0};
+}
+
+// The Catmull-Rom span from p1 to p2 with neighbours p0 and p3.
+Span cubicSpan(const c4d::Vector& p0, const c4d::Vector& p1, const c4d::Vector& p2, const c4d::Vector& p3) {
+    return Span{p1 * 2.0, p2 - p0, p0 * 2.0 - p1 * 5.0 + p2 * 4.0 - p3, p1 * 3.0 - p0 - p2 * 3.0 + p3, 0.5};
+}
+
+// The B-spline span near p1 and p2 with neighbours p0 and p3.
+Span bSplineSpan(const c4d::Vector& p0, const c4d::Vector& p1, const c4d::Vector& p2, const c4d::Vector& p3) {
+    return Span{p0 + p1 * 4.0 + p2, (p2 - p0) * 3.0, (p0 - p1 * 2.0 + p2) * 3.0, p3 - p0 + (p1 - p2) * 3.0,
+                1.0 / 6.0};
+}
+
+// The span from p1 to p2 with the tangents m1 and m2 there.
+Span hermiteSpan(const c4d::Vector& p1, const c4d::Vector& p2, const c4d::Vector& m1, const c4d::Vector& m2) {
+    const c4d::Vector d = p2 - p1;
+    return Span{p1, m1, d * 3.0 - m1 * 2.0 - m2, m1 + m2 - d * 2.0, 1.0};
+}
+
+// The control points of one segment, two or more, read past its ends too: a
+// closed segment goes round, an open one is carried on.
+struct Control {
+    const std::vector<c4d::Vector>& p;
+    bool closed;
+
+    int32_t count() const { return static_cast<int32_t>(p.size()); }
+    // Open ends repeat their end point.
+    c4d::Vector repeated(int32_t i) const {
+        const int32_t n = count();
+        if (closed) return p[static_cast<size_t>((i % n + n) % n)];
+        return p[static_cast<size_t>(std::clamp(i, 0, n - 1))];
+    }
+    // Open ends mirror the points before them, so a B-spline meets them.
+    c4d::Vector mirrored(int32_t i) const {
+        const int32_t n = count();
+        if (closed || (i >= 0 && i < n)) return repeated(i);
+        return repeated(i) * 2.0 - repeated(i < 0 ? -i : 2 * (n - 1) - i);
+    }
+    // From point k to the next; past open ends the last change goes on.
+    c4d::Vector secant(int32_t k) const {
+        const int32_t n = count();
+        const int32_t in = closed ? k : std::clamp(k, 0, n - 2);
+        const c4d::Vector d = repeated(in + 1) - repeated(in);
+        if (in == k || n < 3) return d;
+        const int32_t inner = k < in ? in + 1 : in - 1;
+        return d + (d - (repeated(inner + 1) - repeated(inner))) * double(k < in ? in - k : k - in);
+    }
+    // Akima's tangent at point i: the side whose secants change less counts
+    // more.
+    c4d::Vector akimaTangent(int32_t i) const {
+        const c4d::Vector before = secant(i - 1), after = secant(i);
+        const double changeBefore = length(before - secant(i - 2));
+        const double changeAfter = length(secant(i + 1) - after);
+        const double sum = changeBefore + changeAfter;
+        if (sum == 0.0) return (before + after) * 0.5;
+        return before * (changeAfter / sum) + after * (changeBefore / sum);
+    }
+    // The span of the curve from point i to the next.
+    Span span(int32_t i, Curve curve) const {
+        switch (curve) {
+            case Curve::Cubic: return cubicSpan(repeated(i - 1), repeated(i), repeated(i + 1), repeated(i + 2));
+            case Curve::Akima:
+                return hermiteSpan(repeated(i), repeated(i + 1), akimaTangent(i), akimaTangent(i + 1));
+            case Curve::BSpline: return bSplineSpan(mirrored(i - 1), mirrored(i), mirrored(i + 1), mirrored(i + 2));
+            case Curve::Linear: break;
+        }
+        return linearSpan(repeated(i), repeated(i + 1));
     }
 };
 
@@ -89,22 +174,18 @@
     const auto n = static_cast<int32_t>(p.size());
     if (n < 2) return p;
     std::vector<c4d::Vector> out;
-    auto point = [&](int32_t i) {
-        if (closed) return p[static_cast<size_t>((i % n + n) % n)];
-        return p[static_cast<size_t>(std::clamp(i, 0, n - 1))];
-    };
+    const Control control{p, closed};
     const int32_t spans = closed ? n : n - 1;
     for (int32_t i = 0; i < spans; ++i) {
-        const Span span{point(i - 1), point(i), point(i + 1), point(i + 2)};
+        const Span span = control.span(i, s.curve);
         int32_t steps = 1;
         if (s.mode == 1 || s.mode == 2) {
             steps = s.sub + 1;
-        } else if (s.mode != 0 && s.cubic) {
+        } else if (s.mode != 0 && s.curve != Curve::Linear) {
             steps = stepsByAngle(span, s.angle);
         }
         for (int32_t k = 0; k < steps; ++k) {
-            const double t = double(k) / steps;
-            out.push_back(s.cubic ? span.at(t) : span.p1 + (span.p2 - span.p1) * t);
+            out.push_back(span.at(double(k) / steps));
         }
     }
     if (!closed) out.push_back(p.back());
